The target and material card selections each spell out their own removal of cards that are too dim. The material selection also makes a separate pass with its own brightness comparison to find the brightest card, although it then sorts by brightness anyway. Keep the dimness rule in one place and drop the redundant search, so that the two selections cannot drift apart. The cards returned and their order must stay the same.

Both `target_candidates` and `material_candidates` end with the same `erase`/`remove_if` on `Card::brightness`, followed by `brightest_first`. The only difference is the limit: the target selection compares against `kLeastBrightness`, while the material selection compares against a computed `cutoff`. Anyone who changes how a dim card is judged, for example whether a card exactly at the limit stays, has to make the same change in both lambdas. The material selection also runs `std::max_element` with a comparison lambda to find the brightest card, and a few lines later it sorts the same vector brightest first. That is the same question answered twice.

I put the removal into a small helper, `drop_dimmer`, next to `brightest_first`, and pass the limit as a parameter. In the material selection I sort first, so the brightest card is `cards.front()` and `std::max_element` is no longer needed. I considered one helper that both sorts and filters. However, the material cutoff depends on the brightest card, so that helper would need either a precomputed maximum or a spread argument that means nothing for targets. Two small steps that each caller combines are easier to read.

Sorting before filtering is safe because `brightest_first` uses `std::stable_sort` and `std::remove_if` keeps the relative order of what remains. Cards of equal brightness therefore come out in the same order whichever step runs first. The cost is that a few dim cards are sorted before they are dropped, which should not matter for the handful of badges on a screen. Calling `cards.front()` needs a non-empty vector, and the existing early return for empty `cards` sits directly above it. The target selection needs no such check, because `drop_dimmer` works on an empty vector.

The header documents the floor as 60 and the material spread as 18. Take material cards with brightness 70, 90, 75 and 72 in that order. Today `std::max_element` finds 90, the cutoff is 72, the card at 70 is dropped, and sorting gives 90, 75, 72. With the new lines the vector is first sorted to 90, 75, 72, 70, `front()` gives 90, the cutoff is again 72, and the result is the same three cards. With 65 and 58 the spread alone would allow 47, so the floor of 60 decides, and only 65 survives either way. The comparison stays strict, so a card exactly at the limit is still kept.

The signatures do not change, so the callers in `talisman_bag.cpp` need no adjustment. Tests should pin the boundaries: a card exactly at 60 is kept as a target, and a material exactly 18 dimmer than the brightest is kept while a dimmer one is dropped. A further case with two equally bright cards should check that they keep the matcher's order, since that depends on both steps being stable. An empty candidate list should still give an empty result.

@@ -44,6 +44,13 @@
     cards.push_back({badge, card_brightness(frame, badge)});
   }
   return cards;
+}
+
+// Removes the cards dimmer than `cutoff`; the rest keep their order.
+void drop_dimmer(std::vector<Card>& cards, double cutoff) {
+  cards.erase(std::remove_if(cards.begin(), cards.end(),
+                             [&](const Card& c) { return c.brightness < cutoff; }),
+              cards.end());
 }
 
 void brightest_first(std::vector<Card>& cards) {
@@ -136,9 +143,7 @@
                                     const std::vector<MatchResult>& level_matches,
                                     const std::vector<cv::Point>& icon_centres) {
   auto cards = purple_cards(frame, level_matches, icon_centres);
-  cards.erase(std::remove_if(cards.begin(), cards.end(),
-                             [](const Card& c) { return c.brightness < kLeastBrightness; }),
-              cards.end());
+  drop_dimmer(cards, kLeastBrightness);
   brightest_first(cards);
   return cards;
 }
@@ -166,15 +171,11 @@
   }
   if (cards.empty())
     return cards;
-  const double brightest =
-      std::max_element(cards.begin(), cards.end(), [](const Card& a, const Card& b) {
-        return a.brightness < b.brightness;
-      })->brightness;
-  const double cutoff = std::max(kLeastBrightness, brightest - kMaterialBrightnessSpread);
-  cards.erase(std::remove_if(cards.begin(), cards.end(),
-                             [&](const Card& c) { return c.brightness < cutoff; }),
-              cards.end());
   brightest_first(cards);
+  // The cutoff follows the brightest card, which now comes first.
+  const double cutoff =
+      std::max(kLeastBrightness, cards.front().brightness - kMaterialBrightnessSpread);
+  drop_dimmer(cards, cutoff);
   return cards;
 }
 
